A cancel is tried only once. If the cluster share does not take the mark at that moment, for example because the share is away, the request is silently lost and the job runs on once the share returns. A cancel asked for just before the source is destroyed can be dropped without any try. Keep trying to write the mark while the latest reading still shows the job unfinished, at a pace that does not flood the log. Asking again should bring an immediate new try, and a cancel not yet tried at shutdown should still get one.

Each round of Run swaps cancels_ into a local vector and calls records_.RequestCancel for every id, with the result cast to void. The comment above that loop justifies ignoring it: a job that has ended or is unknown has nothing to stop. That is sound for those two cases, but the host::Result that comes back can also carry Unavailable or Busy, and those mean that the mark did not reach the share although the job is still running.

Take a job "PC1-7" that is Copying when the user cancels it while the share is away. Under the present lines the id leaves cancels_, RequestCancel fails, and the local vector goes out of scope at the end of the round. The next round finds cancels_ empty. When the share comes back a moment later, no mark exists, and the service that carries the job copies on to the end. The user has no hint that the cancel has to be asked for again.

There is a second way to lose a cancel. If the thread is in wait_for when RequestCancel is called and the source is destroyed straight after, the thread can wake with the stop already requested. The while condition is then false, Run returns, and the id stays in cancels_ without a single try. Cancelling and closing the window right away is an ordinary thing to do, so this deserves the same care.

The cure is to let Run own a list of cancels that have not reached the share yet. I keep it as a local variable because only this thread needs it, so it needs no lock and no new member in the class. Putting failed ids back into cancels_ would be shorter, but that vector holds bare strings, with no place for the time of the next try. Every round would then try again, which is every 500 ms while a job is unfinished.

That pace matters because the writing operations log the reason for each failure themselves. A share that stays away for an hour would fill the log with thousands of equal lines. So each entry carries its own nextTry and delay. The first retry is due one second after the failure, and the delay doubles after each further failure up to 30 seconds. The time is taken after the call returns, so a call that hangs for a while does not use up its own pause.

For "PC1-7" this gives a try at once, then one in the first round at least a second later, then one at least two seconds after that. If the share returns after two seconds, the mark is written roughly three seconds after the request, and the entry goes away. If the user cancels the same job again in between, TakeOver resets the entry instead of adding a second one, so the new request is tried in the very next round and the delay starts again from one second.

Retrying must also end. A successful write ends it, and so does Refused, because an id that cannot be stored as given will not become storable later. For the rest I use the records: once ReadRound has run, an entry is dropped unless seen_ holds an unfinished record under the id followed by kRecordSuffix. A cancel for an ended or unknown job is therefore still tried once and then forgotten, as today, and the old comment moves to this check, where it still holds. This depends on ReadRound keeping seen_ as it was when the share cannot be listed, which should be checked, because otherwise an outage would clear the list at once.

The wait at the end of the loop needs no change. An entry survives the check only while its record is unfinished, and in that state AnyUnfinished already selects kActiveInterval. Retries are therefore looked at twice a second without any extra condition.

For shutdown, Run takes over cancels_ once more after the loop and writes the marks that are due. A cancel never tried is always due, while one that failed a moment ago is not, so closing does not repeat a write that has just failed. The cost is that the destructor may wait for that write as well as for the round in progress. I accept this, since the thread is joined there anyway, and I say so beside the destructor.

A test should make the marks impossible to write while an unfinished record is known, ask for a cancel, make the folder writable again and expect the mark to appear without a second request. Another should ask for a cancel, destroy the source at once and expect the mark. A third should let the record turn to Arrived during the outage and expect no mark afterwards. It also has to be checked that RequestCancel succeeds when the mark already exists; if it does not, a second cancel would be retried until the job ends, which is harmless but noisy.

@@ -7,15 +7,61 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace qor::windows {
 using transfer::Involves;
 using transfer::kRecordSuffix;
 
+namespace {
+
+// The pause before a cancel mark that could not be written is tried again. It doubles from the
+// first to the longest, since every failed try leaves a line in the log.
+constexpr std::chrono::milliseconds kFirstMarkRetry{1000};
+constexpr std::chrono::milliseconds kLongestMarkRetry{30000};
+
+// A cancel whose mark has not reached the share yet.
+struct OwedCancel {
+  std::string id;
+  std::chrono::steady_clock::time_point nextTry{};  // the clock's epoch: due at once
+  std::chrono::milliseconds delay = kFirstMarkRetry;
+};
+
+// Adds the cancels just asked for; one that was owed already becomes due at once.
+void TakeOver(std::vector<OwedCancel>& owed, std::vector<std::string> asked) {
+  for (auto& id : asked) {
+    auto it = std::find_if(owed.begin(), owed.end(), [&id](const OwedCancel& o) { return o.id == id; });
+    if (it == owed.end()) it = owed.emplace(owed.end());
+    *it = OwedCancel{std::move(id)};
+  }
+}
+
+// Writes the marks that are due. One the share did not take stays owed, unless its id can
+// never be stored.
+void WriteDueMarks(transfer::JobRecords& records, std::vector<OwedCancel>& owed) {
+  for (auto it = owed.begin(); it != owed.end();) {
+    if (std::chrono::steady_clock::now() < it->nextTry) {
+      ++it;
+      continue;
+    }
+    const host::Result written = records.RequestCancel(it->id);
+    if (written.ok() || written.code() == host::Result::Code::Refused) {
+      it = owed.erase(it);
+      continue;
+    }
+    it->nextTry = std::chrono::steady_clock::now() + it->delay;
+    it->delay = std::min(it->delay * 2, kLongestMarkRetry);
+    ++it;
+  }
+}
+
+}  // namespace
+
 SharedJobSource::SharedJobSource(cluster::ClusterShare share, std::string address)
     : records_(share), share_(std::move(share)), address_(std::move(address)),
       thread_([this](std::stop_token stop) { Run(stop); }) {}
 
+// The thread is joined as its member goes; before it ends it writes the cancel marks still due.
 SharedJobSource::~SharedJobSource() {
   thread_.request_stop();
   wakeUp_.notify_all();
@@ -99,15 +145,14 @@
 
 void SharedJobSource::Run(std::stop_token stop) {
   bool first = true;
+  std::vector<OwedCancel> owed;
   while (!stop.stop_requested()) {
-    std::vector<std::string> cancels;
     {
       std::lock_guard lock(mutex_);
-      cancels.swap(cancels_);
+      TakeOver(owed, std::exchange(cancels_, {}));
       woken_ = false;
     }
-    // A job that has ended or is unknown has nothing to stop; the record tells the window.
-    for (const auto& id : cancels) (void)records_.RequestCancel(id);
+    WriteDueMarks(records_, owed);
     if (ReadRound() || first) {
       auto snapshot = std::make_shared<JobSnapshot>();
       for (const auto& [name, s] : seen_)
@@ -118,11 +163,22 @@
       latest_ = std::move(snapshot);
     }
     first = false;
+    // A job that has ended or is unknown has nothing to stop; the record tells the window.
+    std::erase_if(owed, [this](const OwedCancel& o) {
+      const auto it = seen_.find(o.id + std::string(kRecordSuffix));
+      return it == seen_.end() || !it->second.record || it->second.record->Finished();
+    });
     std::unique_lock lock(mutex_);
     const auto interval =
         AnyUnfinished() || std::chrono::steady_clock::now() < activeUntil_ ? kActiveInterval : kIdleInterval;
     wakeUp_.wait_for(lock, stop, interval, [this] { return woken_; });
   }
+  // A cancel asked for right before the end has not been tried yet.
+  {
+    std::lock_guard lock(mutex_);
+    TakeOver(owed, std::exchange(cancels_, {}));
+  }
+  WriteDueMarks(records_, owed);
 }
 
 }  // namespace qor::windows
